MusicIconButton gives no feedback to keyboard users. Holding Space on a focused button clicks it on release, yet it never shrinks as it does under the mouse, and nothing shows which button has the focus after tabbing. Pressing by keyboard should shrink the button until the key is released, the press is cancelled or the focus leaves. A pressed button should stay shrunk while the pointer crosses it, and one that is disabled while pressed should return to rest. Focus reached by keyboard should be visible on the disc. Mouse presses should otherwise look as they do today.

The scale of MusicIconButton is its press feedback: kPressScale is 0.88, kHoverScale is 1.07 and rest is 1.0. The class drives it from its mouse and hover handlers, and the header declares no handler for keys or for focus. QAbstractButton itself accepts Space as a press and clicks on release, so a keyboard user gets the action but sees nothing move.

The focus has the same problem. paintEvent draws the disc with Qt::NoPen and then the symbol, and neither depends on hasFocus(). The button probably accepts Tab focus, because the default policy comes from the style and common Linux styles give buttons strong focus. On the player card, which places a previous, a play and a next button side by side, tabbing between them would therefore leave the user guessing which one Space will trigger.

The obvious solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but that needs new declarations in the header, and I want to keep this inside the implementation. A small QObject that filters the button's events does the same job. I call it KeyHold, make it a child of the button so that it has the same lifetime, and let it report the start and the end of a keyboard press through a callback. It always returns false, so QAbstractButton still handles every event as before.

I also consider connecting to the pressed() and released() signals, which would need no filter. The comment in mouseReleaseEvent argues against that: a mouse press dragged off the disc is no longer down, but it is still shrunk until the button is released. QAbstractButton emits released() at the moment the pointer leaves the disc, so a handler on that signal would restore the scale too early and change how mouse presses look. Cancelling a key press, on the other hand, clears the down state and does emit released(), so the signal would cover that case.

KeyHold treats Qt::Key_Space and Qt::Key_Select as the press keys, which are the ones QAbstractButton uses by default, and it ignores auto-repeat. A platform theme may add further press keys in some Qt versions; those would still click without the shrink, exactly as they do now. I prefer that to guessing, because a key that starts the shrink but is not recognised at release would leave the button stuck at 0.88.

A keyboard press can end in three ways. The usual one is the release of the key. The second is the cancel key, which makes QAbstractButton drop the press without a click. The third is the loss of focus, after which the release is delivered to another widget. KeyHold reports the end in all three, and only if a press was under way, so a focus change during a plain mouse press does not touch the scale.

Hover interferes with a keyboard press in a way it rarely does with the mouse, since the pointer is free to move while Space is held. enterEvent now animates to kHoverScale unconditionally and leaveEvent to 1.0, so either would undo the shrink while the button is still down. I make both skip the animation when isDown() is true and targetScale_ is kPressScale. They still update hovering_ and still call refresh(), so the disc colour follows the pointer and the later release knows which scale to return to.

Both halves of that condition matter. With isDown() alone, a button that is down without having been shrunk, for example through setDown(true), would stop reacting to hover. With targetScale_ alone, a mouse press dragged off the disc would ignore a leave event that today brings it back to 1.0. The condition applies to mouse presses as well, which is right, because a button that is held down should look held down whatever holds it.

Disabling the button in the middle of a press is a related hole. A disabled widget receives no mouse release, so the branch in mouseReleaseEvent never runs, and changeEvent only calls refresh(), which concerns colours. The button can stay at 0.88 until the pointer next crosses it. I handle this in changeEvent: on EnabledChange, when the button is no longer enabled and its target is still kPressScale, it animates to its rest scale. A player that disables its buttons when a track ends could plausibly hit this.

With a release, a disabling and the end of a keyboard press all going back to the same place, the expression hovering_ ? kHoverScale : 1.0 would appear three times. I move it into restScale() and use it in enterEvent and leaveEvent too, where hovering_ has just been set, so the values there are still 1.07 and 1.0.

For the focus mark I draw a ring of width 2 in SystemColors::keyboardFocusIndicator(), between the disc and the symbol. Placing it outside the disc is the more familiar look, but the header describes the widget's margin as room for the grown disc and its smoothed edge, so an outer ring could be cut off under the pointer. Inset by half its width, the ring stays within the disc and follows its scale. It appears only when the button has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab, Backtab or a shortcut, so clicking into a button does not bring up a ring unless the keyboard has already moved the focus in that window. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed.

Destruction needs some care. The filter is a child of the button, and QWidget's destructor can still hide the widget or clear its focus before it deletes its children. If Space were held at that moment, the callback would run on an object whose MusicIconButton part is already gone. KeyHold therefore checks qobject_cast<MusicIconButton*>(watched) first, which fails once the derived destructors have run. A click that deletes the button is safe for a simpler reason: the filter reports the key release before QAbstractButton emits clicked(), so nothing touches the button afterwards.

Take a focused button with the pointer elsewhere. Today targetScale() is 1.0 before, during and after a Space press. Afterwards it is 0.88 while Space is held and 1.0 again on release. If the pointer enters while Space is held, the present code moves the target to 1.07; the new code keeps it at 0.88 and goes to 1.07 only on release, because hovering_ is true by then.

Tests should pin down those sequences through targetScale(), which needs no waiting for the animation. They should cover Space pressed and released, Space followed by Escape, Space followed by a loss of focus, enter and leave during a press, and setEnabled(false) during both a mouse and a keyboard press. One more case should drag a mouse press off the disc and check that the target stays at 0.88 until the release. The ring can be checked by rendering the button after setFocus(Qt::ShortcutFocusReason) and after setFocus(Qt::MouseFocusReason), each in a fresh window that is active, and comparing a pixel near the disc's edge.

@@ -6,13 +6,95 @@
 #include "widgets/music_accent.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::menubar {
+
+namespace {
+
+// The width of the ring that marks the keyboard focus.
+constexpr double kFocusRingWidth = 2;
+
+// The scale of a button that is not pressed.
+double restScale(bool hovering)
+{
+    return hovering ? MusicIconButton::kHoverScale : 1.0;
+}
+
+// Marks DISC as having the keyboard focus. The ring lies inside the disc, so
+// it grows and shrinks with it and is never cut off at the widget's edges.
+void drawFocusRing(QPainter& painter, const QRectF& disc)
+{
+    const double inset = kFocusRingWidth / 2;
+    const double radius = disc.height() * 0.5 - inset;
+    painter.setPen(QPen(SystemColors::keyboardFocusIndicator(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(disc.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Tells when a button is held down with the keyboard. QAbstractButton handles
+// the keys itself; this sees the same events just before it does and lets all
+// of them through.
+class KeyHold : public QObject {
+public:
+    KeyHold(MusicIconButton* button, std::function<void(bool)> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button being destroyed is only a QWidget by now: leave it alone.
+        if (!qobject_cast<MusicIconButton*>(watched)) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                held_ = true;
+                changed_(true);
+            } else if (key->matches(QKeySequence::Cancel)) {
+                end();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (isPressKey(*static_cast<QKeyEvent*>(event))) {
+                end();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            end();  // the release goes to another widget
+        }
+        return false;
+    }
+
+private:
+    // The keys QAbstractButton takes as a press; a repeat is no new one.
+    static bool isPressKey(const QKeyEvent& key)
+    {
+        return !key.isAutoRepeat() && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+    }
+
+    void end()
+    {
+        if (held_) {
+            held_ = false;
+            changed_(false);
+        }
+    }
+
+    std::function<void(bool)> changed_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 MusicIconButton::MusicIconButton(const QString& symbol, const QRect& frame, bool primary,
                                  std::optional<QColor> accent, QWidget* parent)
@@ -25,6 +107,14 @@
     // Refreshes on appearance changes even when the palette of this button
     // does not change (a style that keeps its palette).
     connect(Appearance::instance(), &Appearance::changed, this, [this] { refresh(); });
+    // A press with the keyboard shrinks the button like one with the mouse.
+    new KeyHold(this, [this](bool held) {
+        if (held && isEnabled()) {
+            animateScale(kPressScale);
+        } else if (targetScale_ == kPressScale) {
+            animateScale(restScale(hovering_));
+        }
+    });
     updateSymbol();
     refresh();
 }
@@ -112,7 +202,10 @@
 {
     QAbstractButton::enterEvent(event);
     hovering_ = true;
-    animateScale(kHoverScale);
+    // Held down (with the keyboard, say), it stays shrunk until the release.
+    if (!(isDown() && targetScale_ == kPressScale)) {
+        animateScale(restScale(hovering_));
+    }
     refresh();
 }
 
@@ -120,7 +213,9 @@
 {
     QAbstractButton::leaveEvent(event);
     hovering_ = false;
-    animateScale(1.0);
+    if (!(isDown() && targetScale_ == kPressScale)) {
+        animateScale(restScale(hovering_));
+    }
     refresh();
 }
 
@@ -141,13 +236,17 @@
     // Shrunk by the press: back to rest wherever it is released (a press
     // dragged off the disc is no longer down, but still shrunk).
     if (self && targetScale_ == kPressScale) {
-        animateScale(hovering_ ? kHoverScale : 1.0);
+        animateScale(restScale(hovering_));
     }
 }
 
 void MusicIconButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // Disabled while pressed: the release no longer arrives, so back to rest now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && targetScale_ == kPressScale) {
+        animateScale(restScale(hovering_));
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         refresh();
     }
@@ -175,6 +274,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColor_);
     painter.drawRoundedRect(disc, radius, radius);
+    // Only for a focus that was moved with the keyboard, not for a click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, disc);
+    }
     if (!symbol_.isNull()) {
         QImage tinted = symbol_;
         {
